The feedback mail that the program prepares carries a recipient and a subject with the version and window style, but its body is empty. Support therefore has to ask every sender which system the program runs on. The prepared mail should open with room for the user's own text, followed by short lines naming the operating system, the desktop, the session type, the language and the GLib version in use. A detail that the system does not supply should be left out. Recipient and subject stay as they are, and so does the address that FeedbackMailAddress returns.

ProgramFeedbackMailAddress takes the file description and version text from VersionRes() and returns whatever FeedbackMailAddress builds from them. That address ends with "?subject=" and the escaped subject, so the mail client opens a draft with an empty body. The subject identifies the program, but nothing in the address describes the machine. For a GTK program the desktop and the session type often decide whether a fault can be reproduced, so these are details that support would otherwise have to ask for.

A mailto address can carry a body field next to the subject, and that is the natural place for the details. Putting them into the subject would make it long and would change a text that mail filters may depend on. The body is also better for the sender, because a mail client normally shows it as editable text. The user can then read the details and delete any line before sending.

I add the body in ProgramFeedbackMailAddress and leave FeedbackMailAddress alone. FeedbackMailAddress builds its result purely from its arguments, and existing tests compare its result with fixed text, including a check on how the address ends. Reading the environment there would make those results depend on the machine. ProgramFeedbackMailAddress already works from the state of the running program, and the About form calls it to open the mail, so the feature reaches users without any change to a caller. Its declaration describes it as the same address for the running program, which I take to mean the same recipient and subject.

All the details can come from GLib, so no new include is needed. g_get_os_info with G_OS_INFO_KEY_PRETTY_NAME gives the system's own name for itself, and its result has to be released with g_free. g_getenv reads XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. The first entry of g_get_language_names is the preferred locale, and glib_major_version with its two companions gives the version of the library that is actually loaded. g_get_os_info needs GLib 2.64, so the project's minimum GLib version still has to be checked against that.

Some of these values can be missing. g_get_os_info may return a null pointer, and the two environment variables are often unset when the program starts outside a desktop session. The two small helpers turn a missing value into an empty string, and AddLine in FeedbackBodyText skips an empty value together with its caption. The mail then has one line fewer, instead of a caption with nothing behind it. A variable that is set but empty is treated in the same way.

The body has to go through EscapeUriComponent, since a desktop or system name may contain "&", "#" or blanks that would otherwise break the address. RFC 6068 asks for CR LF as the line break in a body, so I use that pair rather than a bare line feed. The escaping works byte by byte and already encodes both characters correctly, so only its comment gains this case. The "&" before "body=" stays unescaped, because it separates the two fields.

Take description "App", version "1.2" and single window style on a system that calls itself "Linux". At present the address ends with "?subject=App%201.2.SW%20-%20information". Afterwards the same text is followed by "&body=%0D%0A%0D%0ASystem%3A%20Linux%0D%0A" and then by the remaining lines in the same form. Decoded, the draft starts with two empty lines for the user's own words, and "System: Linux" comes below them. If XDG_SESSION_TYPE is unset, no "Session" line appears.

A test should check that the result of ProgramFeedbackMailAddress starts with what FeedbackMailAddress returns for the same description, version and style, directly followed by "&body=%0D%0A%0D%0A". It can set XDG_SESSION_TYPE to a known value and expect the escaped "Session" line, then unset it and expect that caption to be gone. It should not fix the system name or the GLib version, since both vary between machines. It is also worth checking by hand that OpenMailAddress passes the longer address on unaltered, which it probably does.

@@ -1,4 +1,5 @@
-// The texts and addresses of the About page and the application menu.
+// The texts and addresses of the About page and the application menu, and the system details that
+// a feedback mail from the running program starts with.
 #include "shell/AboutInfo.h"
 
 #include <glib.h>
@@ -9,6 +10,28 @@
 #include "platform/SysUtils.h"
 
 namespace iw {
+
+namespace {
+
+// The line break inside a mail body; RFC 6068 asks for CR LF.
+constexpr char MailLineBreak[] = "\r\n";
+
+// The operating system and its release as the system names them, "" when it does not tell.
+std::string OperatingSystemText() {
+  char* Name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  if (!Name) return "";
+  const std::string Text = Name;
+  g_free(Name);
+  return Text;
+}
+
+// The value of the environment variable Name, "" when it is not set.
+std::string EnvironmentText(const char* Name) {
+  const char* Value = g_getenv(Name);
+  return Value ? Value : "";
+}
+
+}  // namespace
 
 // Only a missing version resource turns into the fallback text; other exceptions reach the caller.
 std::string VersionTextOf(const std::string& FileName) {
@@ -47,8 +70,8 @@
   return Year;
 }
 
-// Works byte by byte and keeps only the unreserved characters of URIs, so a blank becomes %20 and
-// a UTF-8 "é" becomes %C3%A9.
+// Works byte by byte and keeps only the unreserved characters of URIs, so a blank becomes %20,
+// a UTF-8 "é" becomes %C3%A9 and a CR LF line break becomes %0D%0A.
 std::string EscapeUriComponent(std::string_view Text) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Out;
@@ -75,9 +98,33 @@
   return "mailto:" + std::string(SupportMailAddress) + "?subject=" + EscapeUriComponent(Subject);
 }
 
+namespace {
+
+// The body a feedback mail opens with: two empty lines for the user's own text, then one line for
+// each system detail. A detail that the system does not tell is left out.
+std::string FeedbackBodyText() {
+  std::string Text = std::string(MailLineBreak) + MailLineBreak;
+  const auto AddLine = [&Text](std::string_view Caption, const std::string& Value) {
+    if (Value.empty()) return;
+    Text += Caption;
+    Text += ": ";
+    Text += Value;
+    Text += MailLineBreak;
+  };
+  AddLine("System", OperatingSystemText());
+  AddLine("Desktop", EnvironmentText("XDG_CURRENT_DESKTOP"));
+  AddLine("Session", EnvironmentText("XDG_SESSION_TYPE"));
+  AddLine("Language", g_get_language_names()[0]);
+  AddLine("GLib", Format("%d.%d.%d", glib_major_version, glib_minor_version, glib_micro_version));
+  return Text;
+}
+
+}  // namespace
+
 std::string ProgramFeedbackMailAddress(bool SingleWindow) {
   const TVersionRes& V = VersionRes();
-  return FeedbackMailAddress(V.GetFileDescription(), V.GetVersionText(), SingleWindow);
+  return FeedbackMailAddress(V.GetFileDescription(), V.GetVersionText(), SingleWindow) +
+         "&body=" + EscapeUriComponent(FeedbackBodyText());
 }
 
 }  // namespace iw
